The CodeScanFormat tests say little about scans that stop early. The rows for text that is not a real and for an unknown conversion compare the count alone, so a stray write to the variable would go unnoticed. Please make both rows check the variable too. Also cover empty and blank input, a suppressed field that fails, a sign or a real missing at the end of the input, negated sets that match nothing, and literals that mismatch or meet the end. A caller relies on the count to know which variables hold scanned values. Only the tests should change.

CodeScanFormat returns the number of assigned fields, and that number is all a caller has to decide which variables are valid. A scan that stops early therefore makes two promises: the count is right, and variables behind the stopping point are untouched. The integer row for "abc" checks both by presetting its variable to 7 and expecting "0:7". Two other rows check only the first promise.

The row named "not a number" scans "x" with %f and returns only std::to_string(n), compared with "0". Its variable starts at 0, so even reading it back would not reveal a stray zero. The row named "unknown conversion stops" is odder: it presets its variable to 7 and then never looks at it. If the scanner wrote 0 through the pointer and still returned 0, both rows would pass. I preset the float to 7 and add the variable to both texts, so the expected values become "0:7.000000" and "0:7". With the same stray zero, the texts would be "0:0.000000" and "0:0", and both rows would fail.

The next gap is input that holds nothing to convert. An empty source deserves its own row because sscanf returns EOF there, and someone could easily carry that habit over. The header states that the result is the number of assigned fields, so I expect 0 and an untouched 7. A source made only of spaces and a tab reaches the same outcome by another way, since the spacing in front of a number is skipped and the end follows. A minus sign as the last character is a variant of the "- 1" row: with "1 -" and "%d %d", the first number is stored, the second field finds no digit, and the text is "1:1,7".

Suppressed fields need care because they take no pointer and do not count. With "x 2" and "%*d %d", a scanner that ignored the failure of the suppressed field would have no count to betray it. It must stop all the same, which gives "0:7". I keep the x in front of a valid 2 so that a scanner which stepped over the bad text would store 2 and be caught.

For sets, the neighbouring row with "123" and "%[a-z]" already establishes that an empty match stores no text and stops the scan. A negated set reaches an empty match in two ways of its own. It can stand directly on the excluded character, as with ",value", where both buffers must keep "keep". It can also stand at the end of the input, as with "key,", where the terminator is not in the excluded list but must not be taken as a member either. There the expected text is "1:key|keep", so the first field stays stored and the second buffer stays as it was.

Literals fail in similar ways. When "5cm" is scanned with "%dmm", the number is already assigned when the c fails to match, so the count stays 1 and the 5 stays stored. When "5" is scanned with "%d,%d", the input ends where the comma is expected, which gives "1:5,7". A doubled percent sign is also a literal, so "5" scanned with "%%%d" must stop before the number, even though the source would satisfy the %d.

I considered a separate test that only collects failures, but the tables are already grouped by kind of field, and each row compares the count and the fields as one string. Placing the rows beside their related cases keeps that form, and RunCases needs no change. I also leave out cases where the right answer is a matter of choice, such as a %c field whose width exceeds the input, because neither the header comment nor the neighbouring rows settle them clearly.

The expectations rest on the documented return value and on the behaviour that the neighbouring rows already pin down, so the scanner itself should probably need no change. The real fields use 1.5 and 7, which are exact in a float, so the six decimals from std::to_string are not a matter of rounding. Every variable that should stay untouched starts with a value that the source does not contain, so an unwanted store shows in the compared text.

@@ -100,6 +100,19 @@
                                                return std::to_string(n) + ":" + std::to_string(a); }, "1:2"},
       {"no digits stops", [] { int a = 7; int n = Scan("abc", "%d", &a);
                                return std::to_string(n) + ":" + std::to_string(a); }, "0:7"},
+      {"empty input stops", [] { int a = 7; int n = Scan("", "%d", &a);
+                                 // The result is the number of assigned fields, so it is 0 here,
+                                 // where sscanf gives EOF.
+                                 return std::to_string(n) + ":" + std::to_string(a); }, "0:7"},
+      {"spaces alone stop", [] { int a = 7; int n = Scan(" \t ", "%d", &a);
+                                 return std::to_string(n) + ":" + std::to_string(a); }, "0:7"},
+      {"suppressed mismatch stops", [] { int a = 7; int n = Scan("x 2", "%*d %d", &a);
+                                         // A suppressed field is not counted, but it still has to
+                                         // match: the 2 behind the x is never reached.
+                                         return std::to_string(n) + ":" + std::to_string(a); }, "0:7"},
+      {"a sign at the end stops", [] { int a = 0, b = 7; int n = Scan("1 -", "%d %d", &a, &b);
+                                       return std::to_string(n) + ":" + std::to_string(a) + "," + std::to_string(b); },
+       "1:1,7"},
       {"a sign alone stops", [] { int a = 7; int n = Scan("- 1", "%d", &a);
                                   return std::to_string(n) + ":" + std::to_string(a); }, "0:7"},
   });
@@ -122,7 +135,11 @@
                                      // "1.23", and 45 is left for the integer.
                                      return std::to_string(n) + ":" + std::to_string(a) + "," + std::to_string(b); },
        "2:1.230000,45"},
-      {"not a number", [] { float a = 0; int n = Scan("x", "%f", &a); return std::to_string(n); }, "0"},
+      {"not a number", [] { float a = 7; int n = Scan("x", "%f", &a);
+                            return std::to_string(n) + ":" + std::to_string(a); }, "0:7.000000"},
+      {"input ends before a real", [] { float a = 0, b = 7; int n = Scan("1.5", "%f %f", &a, &b);
+                                        return std::to_string(n) + ":" + std::to_string(a) + "," + std::to_string(b); },
+       "1:1.500000,7.000000"},
   });
 }
 
@@ -162,6 +179,14 @@
                                      // The field keeps its old text when nothing matches: no empty
                                      // string is stored.
                                      return std::to_string(n) + ":" + a; }, "0:keep"},
+      {"negated set matches nothing", [] { char a[16] = "keep", b[16] = "keep"; int n = Scan(",value", "%[^,],%s", a, b);
+                                           // The source starts with the excluded comma. The empty
+                                           // match stops the scan, although the rest would fit.
+                                           return std::to_string(n) + ":" + a + "|" + b; }, "0:keep|keep"},
+      {"negated set at the end", [] { char a[16] = {}, b[16] = "keep"; int n = Scan("key,", "%[^,],%[^,]", a, b);
+                                      // The terminator is not among the excluded characters, but
+                                      // it is no member of the set either.
+                                      return std::to_string(n) + ":" + a + "|" + b; }, "1:key|keep"},
       {"unterminated set stops", [] { char a[16] = "keep"; int n = Scan("abc", "%[abc", a);
                                       return std::to_string(n) + ":" + a; }, "0:keep"},
       {"japanese range", [] { char16_t a[16] = {}; int n = Scan("ひらがなカタカナ", "%l[ぁ-ん]", a);
@@ -188,7 +213,17 @@
                                          return std::to_string(n) + ":" + std::to_string(b); }, "2:2"},
       {"input ends", [] { int a = 0, b = 7; int n = Scan("5", "%d %d", &a, &b);
                           return std::to_string(n) + ":" + std::to_string(b); }, "1:7"},
-      {"unknown conversion stops", [] { int a = 7; int n = Scan("5", "%q", &a); return std::to_string(n); }, "0"},
+      {"input ends at a literal", [] { int a = 0, b = 7; int n = Scan("5", "%d,%d", &a, &b);
+                                       return std::to_string(n) + ":" + std::to_string(a) + "," + std::to_string(b); },
+       "1:5,7"},
+      {"mismatch behind a field", [] { int a = 0; int n = Scan("5cm", "%dmm", &a);
+                                       // The number is assigned before the literal fails, so it
+                                       // stays counted.
+                                       return std::to_string(n) + ":" + std::to_string(a); }, "1:5"},
+      {"percent literal mismatch", [] { int a = 7; int n = Scan("5", "%%%d", &a);
+                                        return std::to_string(n) + ":" + std::to_string(a); }, "0:7"},
+      {"unknown conversion stops", [] { int a = 7; int n = Scan("5", "%q", &a);
+                                        return std::to_string(n) + ":" + std::to_string(a); }, "0:7"},
   });
 }
 
